When probing an input, the planner solves the same value several times, because its sets of nearby values overlap. The walk over whole numbers suffers most. Starting from 20, if the close neighbours solved without moving the answer, the walk solves 19, 21 and the others again until its eight rows are used, so it finds nothing new. An input whose effect begins a little further out then gets no sweep. While probing one input, no value should be solved twice, the entered value should not be re-solved, and the walk's rows should go to untried values.

For an integer input, probe_sets first offers a pair at a distance proportional to the value, then pairs at the fixed distances 1, 2, 3, 4 and 6. When the value is a plain whole number of at least 10 in size and is not inside a text, a walk outwards follows as the last resort. try_set samples one set, and plan_sweeps stops at the first set whose score exceeds kEffect. These sets overlap, and nothing in try_set remembers what an earlier set has already solved.

The walk is where this does real harm. Its values start at v - 1 and v + 1 and go outwards, so it begins with exactly the neighbours that the fixed distances have just covered. It stops once result.rows reaches kWalkRows, which is 8. If the neighbours at distances 1 to 4 all solve, they fill those eight rows by themselves, and the walk ends without having looked at anything new.

Take an entered value of 20 with no limits, and an output that stays flat close by. The early sets try 12 and 28, then 19 and 21, 18 and 22, 17 and 23, 16 and 24, and 14 and 26. None of them moves the output. The walk then solves 19, 21, 18, 22, 17, 23, 16 and 24 again, has its eight rows, and breaks out of the loop with a score of 0.

With the new behaviour, the same walk passes over those values, and over 14, 26, 12 and 28 as well. Its eight rows become 15, 25, 13, 27, 11, 29, 10 and 30. If the output first changes at 30, the present code produces no plan for this input, while the new code finds the change in the walk's last row and makes a walk plan. When everything solves, the walk takes eight samples either way, so the gain costs nothing.

Small integers lose samples in a simpler way. For 3, the proportional distance 0.4 times 3 rounds to 1, so the first two sets are both 2 and 4. With no limits the window is 0 to 7, and a flat output costs nine solves: 2, 4, 2, 4, 1, 5, 0, 6 and 7. Without the repeat it costs seven. Because the sampler is shared, the two samples saved remain available for the inputs that come later.

Real inputs can repeat as well. For an entered 0, the first set is -0.5 and 0.5, and the set with step 0.5 holds the same two values. The second set cannot score where the first did not, so solving it again is pure waste. I therefore want the rule to apply to every kind of set and not only to the walk, even though the walk is the case in which a repeat can hide a sweep.

Skipping is safe because of the order in which plan_sweeps works. It moves to the next set only when the previous one had no rows or scored at most kEffect. Any value tried earlier therefore either failed to solve or moved nothing enough to count. Leaving it out of a later set cannot remove a term above kEffect or a changed text, so the series and the shade symbol that make_plan chooses do not depend on it.

A value that failed earlier is skipped too. The sampler gets the same inputs for it, so the answer should be the same. The one doubtful case is a solve that ran out of its step allowance, since that allowance may differ from one sample to the next. It probably does not grow much while probing goes on, and spending a second sample on a value that is already known to be expensive is a poor bet. I accept that case.

The simplest alternative is to raise kWalkRows so that the walk gets past the neighbours. That would still pay for every repeat, and the right number would depend on how many neighbours happen to solve. Another option is to remove duplicates while probe_sets builds its lists. However, the function does not know which integer probes the window will drop. From 100, for example, the proportional pair 60 and 140 lies outside the window, and the walk may reach those values. Only try_set knows what was really sampled.

So I keep a list of tried values for each input, owned by plan_sweeps and extended by try_set whenever it takes a sample. The list replaces the probes_taken counter, because its size is the same count. The check against kProbesPerInput reads that size, so the limit of 14 now refers to distinct values. The list holds 80 entries at most, and a linear std::find is cheap next to a solve.

The comparison has to be exact. The sampler header offers is_entered_value, which accepts a relative difference of 1e-12, but for an integer near 1e15 that would treat v and v + 1 as the same value and drop every close neighbour. With exact comparison, two real probes that differ only in the last bit are both solved. That costs one sample and changes no result, so it is the better way to be wrong.

The entered value belongs under the same rule. At present only integer probes outside the walk are compared with varied.value, so a walk from a huge value, where v - 1 rounds back to v, solves the user's own input again and counts it as a row. A tiny real value has the same problem when 0.6 * v rounds to v. The baselines already come from the user's answer at that value, so the test can apply to all sets.

The range rules themselves must not change. Integer sets stay within the default window, a walk stays within the input's own lower and upper limits, and real probes still go to the solver wherever they lie. I put these rules in one predicate and the question of whether a value is new in another, which leaves the loop easy to read. The walk's stopping test still comes before both. It counts solved rows, so a value that is passed over does not bring the end of the walk closer.

A test should use a solver that is flat from 11 to 29 and changes at 30, with an entered 20 and plenty of samples, and expect a single plan with walk set. A second test should record the values solved for 3 with a constant output and expect 2, 4, 1, 5, 0, 6 and 7, each once. A third should check that a real 0 is solved at -0.5 and 0.5 only once. Any existing check that fixes the number of samples spent on repeats needs a look, since that number goes down.

@@ -14,14 +14,18 @@
 // Decides which varied inputs are worth a sweep and what shape the sweep takes. plan_sweeps reads
 // the watched outputs' baselines from the user's answer once, then takes the inputs in order, runs
 // the sets from probe_sets through try_set, and hands the first set with an effect to make_plan,
-// so the order of the sets is an order of preference. The sampler is shared state: samples spent
-// on an early input are gone for later ones. The winning set's kind and step travel in the plan,
-// where sample_range and sample_values shape the sweep from them.
+// so the order of the sets is an order of preference. The sets overlap, but no value of an input is
+// solved twice: a set is reached only after every earlier one showed no effect, so a value tried
+// before has nothing left to tell. The sampler is shared state: samples spent on an early input are
+// gone for later ones. The winning set's kind and step travel in the plan, where sample_range and
+// sample_values shape the sweep from them.
 constexpr std::size_t kMaxWatchedNumbers = 12;
 constexpr std::size_t kMaxWatchedTexts = 4;
 constexpr std::uint64_t kFewSamples = 9;
 constexpr std::uint64_t kMinSamplesToProbe = 3;
-constexpr std::uint64_t kProbesPerInput = 14;
+// Distinct values sampled for one input; from this many on, only the walk may still start.
+constexpr std::size_t kProbesPerInput = 14;
+// Solved values of the walk itself: values that earlier sets tried are not among them.
 constexpr std::size_t kWalkRows = 8;
 constexpr int kWalkReach = 40;
 // A relative change, not an absolute one; anything at or below it counts as no movement, so
@@ -50,7 +54,7 @@
 
 // What one set of probes measured.
 struct SetResult {
-  std::size_t rows = 0;
+  std::size_t rows = 0;               // values solved here; 0 when the set held no new one
   std::vector<double> terms;          // per watched number
   std::vector<bool> text_changed;     // per watched text
   double score = 0.0;
@@ -113,12 +117,15 @@
   if (varied.integer) {
     // A step in proportion to the value comes first, then small fixed ones: 20 tries 12 and 28
     // before 19 and 21. For 0 and 1 the product rounds to 0, which would probe the entered value
-    // itself, hence the floor of 1.
+    // itself, hence the floor of 1. The product may also equal a fixed step, as 2 does for 5; the
+    // second of the two sets then holds nothing new, and try_set passes over its values.
     double s = round_half_away(0.4 * std::fabs(v));
     if (s == 0) s = 1;
     for (double d : {s, 1.0, 2.0, 3.0, 4.0, 6.0}) sets.push_back({std::nullopt, {v - d, v + d}, ProbeKind::Near});
     // The last resort for an integer whose neighbours show no effect. Values go outwards in pairs,
-    // v - 1, v + 1, v - 2 and so on, so the nearest ones that solve are found first.
+    // v - 1, v + 1, v - 2 and so on, so the nearest ones that solve are found first. The list also
+    // holds the neighbours tried above, which try_set passes over: from 20 the first values the walk
+    // samples are 15 and 25, then 13 and 27.
     if (std::fabs(v) >= 10 && whole && !in_text) {
       ProbeSet walk{std::nullopt, {}, ProbeKind::Walk};
       for (int d = 1; d <= kWalkReach; ++d) {
@@ -139,7 +146,8 @@
   }
   // Only whole and half values qualify: 2.5 passes because 5 has no fraction, 2.3 does not. The
   // step is kept in the plan, and sample_range then spans eight steps either side, so 3 with step
-  // 0.5 gives -1 to 7.
+  // 0.5 gives -1 to 7. For 0 the half step repeats the very first set, so it is passed over and the
+  // whole step is the first of the two to be sampled.
   if (std::fabs(v) <= 50 && std::trunc(2 * v) == 2 * v && whole && !in_text) {
     sets.push_back({0.5, {v - 0.5, v + 0.5}, ProbeKind::Near});
     sets.push_back({1.0, {v - 1, v + 1}, ProbeKind::Near});
@@ -153,28 +161,45 @@
   return sets;
 }
 
-// Samples one set and scores it against the user's answer.
+// Whether x lies where a set of this kind may probe.
+bool may_probe(const VariedInput& varied, ProbeKind kind, SampleRange window, double x) {
+  // A walk reaches 40 away, further than the window's 20 for values from 10 up, so it is held to
+  // the input's own limits instead.
+  if (kind == ProbeKind::Walk) {
+    if (varied.lower && x < *varied.lower) return false;
+    return !varied.upper || x <= *varied.upper;
+  }
+  // Integer probes keep to the default window: for 3 with no limits it is 0 to 7, so -1 is dropped
+  // and 7 is tried. Other probes go to the solver wherever they lie.
+  return !varied.integer || (x >= window.lo && x <= window.hi);
+}
+
+// Whether a sample at x can still tell something about the input. It cannot at the entered value,
+// whose answer is the baseline; a probe gets there when v is so large that v + 1 rounds back to v.
+// Nor can it at a value an earlier set tried: had that value moved an output, its set would have
+// made the plan. The match is exact on purpose, since for integers near 1e15 even a tolerance of
+// 1e-12 would take v and v + 1 for one value.
+bool tells_something_new(const VariedInput& varied, const std::vector<double>& tried, double x) {
+  if (x == varied.value) return false;
+  return std::find(tried.begin(), tried.end(), x) == tried.end();
+}
+
+// Samples the new values of one set and scores them against the user's answer. `tried` holds the
+// values sampled for this input so far, solved or not, and grows by those sampled here.
 SetResult try_set(Sampler& sampler, const PlannerContext& context, const VariedInput& varied, const ProbeSet& set,
                   SampleRange window, const std::vector<WatchedNumber>& numbers, const std::vector<WatchedText>& texts,
-                  std::uint64_t& probes_taken) {
+                  std::vector<double>& tried) {
   SetResult result;
   result.terms.assign(numbers.size(), 0.0);
   result.text_changed.assign(texts.size(), false);
   const bool walk = set.kind == ProbeKind::Walk;
   for (double x : set.values) {
-    // Integer probes outside the default window are skipped without costing a sample: for 3 with
-    // no limits the window is 0 to 7, so -1 is dropped and 7 is tried. The equality test matters
-    // for huge values, where v + 1 rounds back to v.
-    if (varied.integer && !walk && (x < window.lo || x > window.hi || x == varied.value)) continue;
-    if (walk) {
-      // Counts solved rows, not attempts, so values that fail to solve do not end the walk; the
-      // shrinking sample allowance does.
-      if (result.rows >= kWalkRows || samples_left(sampler) < kMinSamplesToProbe) break;
-      // A walk reaches 40 away, further than the window's 20 for values from 10 up, so it is held
-      // to the input's own limits instead.
-      if ((varied.lower && x < *varied.lower) || (varied.upper && x > *varied.upper)) continue;
-    }
-    ++probes_taken;
+    // Counts solved rows, not attempts, so values that fail to solve do not end the walk; the
+    // shrinking sample allowance does. Values passed over below are no rows either.
+    if (walk && (result.rows >= kWalkRows || samples_left(sampler) < kMinSamplesToProbe)) break;
+    // Passing over a value costs no sample.
+    if (!may_probe(varied, set.kind, window, x) || !tells_something_new(varied, tried, x)) continue;
+    tried.push_back(x);
     auto answer = sample_solve(sampler, inputs_with_value(context.inputs, varied, x));
     if (!answer) continue;
     const std::vector<FigureOutput> outputs = collect_outputs(sampler_model(sampler), sampler.key, std::move(*answer));
@@ -279,11 +304,12 @@
   for (VariedInput& input : varied) {
     if (samples_left(sampler) < kMinSamplesToProbe) break;
     const SampleRange window = sample_range(input);
-    std::uint64_t probes_taken = 0;
+    std::vector<double> tried;  // shared by the sets of this input, fresh for the next one
     for (const ProbeSet& set : probe_sets(input)) {
       if (samples_left(sampler) < kMinSamplesToProbe) break;
-      if (probes_taken >= kProbesPerInput && set.kind != ProbeKind::Walk) break;
-      const SetResult result = try_set(sampler, context, input, set, window, numbers, texts, probes_taken);
+      if (tried.size() >= kProbesPerInput && set.kind != ProbeKind::Walk) break;
+      const SetResult result = try_set(sampler, context, input, set, window, numbers, texts, tried);
+      // Going on only from sets without an effect is what lets later sets pass over tried values.
       if (result.rows == 0 || result.score <= kEffect) continue;
       // The input is moved from here, so the loop over its sets must end at once; another probe
       // would read an emptied input.
